When claiming the display fails, the stderr line gives only the failed call and the system's error. It should also name the display and say that a second start there may run beside this game, so that a player knows what to avoid.

Instance_Claim has three places where it gives up on the claim and lets the game run anyway: socket, listen and bind failing. At each one it writes "One game per display not ensured", then the name of the call and the strerror text, and returns true. That helps someone who knows the mechanism. A player reading it learns neither which display is meant nor what can now happen, which is that another start on that display may not find this game and may open a second one.

The call and the error stay in the line, because they are what a maintainer needs to find the cause. I keep the present wording as the start of the line and add the consequence after a semicolon, so anyone who searches stderr for the familiar words still finds them. The added sentence is the same in all three cases, so the text moves into one small static function that takes the display, the step and the error number. Writing the longer sentence out three times would invite the copies to drift apart. I say "may run" and not "will run", because the later start could still meet a claim held by some other game.

For a display named ":1" where bind fails with EACCES, the line now reads "One game per display not ensured: bind: Permission denied". With the change it reads "One game per display not ensured: bind: Permission denied; a second start on display :1 may run beside this game". I print display.name as it was handed in, since that is the spelling the player probably knows from the environment.

The error number needs some care. In the listen case errno has to be read before close(claim), so the call stays ahead of close. The bind case keeps using the saved bindError, because close has already run there. Instance_Claim still returns true in all three cases, so the start of the game is unaffected. A test could make one of these calls fail and check that the line holds the step, the error text and the display's name. StderrLine cuts a text too long for its 2048-byte line, which only an absurdly long display name would reach.

@@ -92,6 +92,16 @@
     return connected == 0;
 }
 
+// Says on stderr that the display could not be claimed: the step that
+// failed and why, then what it means for the player. The game runs all the
+// same, but a second start may not find it.
+static void SayNotEnsured(const DisplayServer &display, const char *step, int error)
+{
+    StderrLine("One game per display not ensured: %s: %s; "
+               "a second start on display %s may run beside this game\n",
+               step, std::strerror(error), display.name.c_str());
+}
+
 bool Instance_Claim(const DisplayServer &display)
 {
     if (oneGame.claim >= 0)
@@ -104,12 +114,12 @@
     for (int attempt = 0; attempt < callTries; ++attempt) {
         const int claim = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (claim < 0) {
-            StderrLine("One game per display not ensured: socket: %s\n", std::strerror(errno));
+            SayNotEnsured(display, "socket", errno);
             return true;
         }
         if (bind(claim, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
             if (listen(claim, 4) != 0) {
-                StderrLine("One game per display not ensured: listen: %s\n", std::strerror(errno));
+                SayNotEnsured(display, "listen", errno);
                 close(claim);
                 return true;
             }
@@ -119,7 +129,7 @@
         const int bindError = errno;
         close(claim);
         if (bindError != EADDRINUSE) {
-            StderrLine("One game per display not ensured: bind: %s\n", std::strerror(bindError));
+            SayNotEnsured(display, "bind", bindError);
             return true;
         }
         if (CallOtherGame(address, length))
